The wide comparison of ProgressPercent, ProgressPosition and FreeBytesToMegabytes over small and random inputs is compiled only where FLT_EVAL_METHOD is 0. The x87 build, where a return to plain doubles would actually change the figures, has only the hand-picked cases to protect it. We want the same wide comparison to run on every build, against expected values that do not depend on how that build evaluates doubles. Those expected values should themselves be checked against the hand-picked percent and position cases and the two largest byte counts. Strict builds must keep comparing with the compiler's own doubles.

The sweep in EqualsStrictDoublesEverywhere takes its expected values from DoublePercent, DoublePosition and an inline division of the byte count, and all three are ordinary double expressions. They are a valid reference only when the compiler rounds every operation to double, so the whole block sits under FLT_EVAL_METHOD == 0. That guard is correct for this reference, but it removes the sweep from the x87 build, which is where extended precision can produce a different figure.

Simply dropping the guard would make things worse. Take 29 of 50. With strict doubles the quotient is slightly below 0.58, the product is slightly below 58, and truncation gives 57. With x87 arithmetic the quotient keeps more bits, the product rounds to exactly 58, and DoublePercent would return 58. The header of ProgressPercent promises 57 on every build, so the reference would be wrong and the program right.

Storing each intermediate in a volatile double is the next thing that suggests itself. It forces a rounding to 53 bits, but the x87 unit has already rounded the result once to its own wider format. Rounding twice can differ from rounding once when the first result lands on a midpoint. I do not want a reference that needs a separate argument about which inputs are safe from that.

Longer tables of fixed cases would be independent of the build, but they cannot approach the coverage of the sweep, which tries every done up to every total up to 1000 and then 300000 random rounds. So I compute the double results with integers. The arithmetic is small: one division, one multiplication and one conversion, each rounded to 53 significant bits with ties to even. I also avoid a 128-bit integer type, because the file is built for 32-bit targets too, where compilers commonly lack one.

The shared piece is TruncatedDouble. It takes a value as high * 2^32 + low with a binary exponent, and shifts it right until it fits 53 bits, which is the case once high is below 2^21. While shifting it remembers the last bit dropped and whether any earlier dropped bit was set. Those two facts and the parity of the mantissa decide the rounding. Then it applies the exponent and discards the fraction.

TruncatedProduct performs the division first. It starts from the whole quotient and appends one bit at a time from the remainder until the quotient has 53 bits, then rounds up if twice the remainder exceeds the divisor. No tie rule is needed here: a quotient of two 32-bit numbers that terminates in binary has at most 32 significant bits, while a tie would need 54. A zero dividend returns early, because the loop would otherwise never reach 53 bits.

The multiplication splits the quotient into two halves, since a 53-bit quotient times a 32-bit factor does not fit in 64 bits. For 29 of 50 the rounded quotient is 5224175567749775 * 2^-53. Times 100 this is 522417556774977500, which has 59 bits, so six bits are dropped and the mantissa becomes 8162774324609023 with exponent -47. The value 58 would need 8162774324609024, so truncation gives 57 on any build.

The exponents need care at both ends. A very small quotient such as 1 of 4294967295 leaves an exponent below -64 after the multiplication, and shifting a 64-bit integer by that much is undefined, so that branch returns 0 explicitly. At the other end, INT32_MIN at INT32_MIN gives a positive exponent, and the mantissa is shifted left instead.

Positions may be negative, so IntegerPosition works on magnitudes and negates the low 32 bits when the signs differ. Rounding to nearest even and truncation toward zero are both symmetric about zero, so this gives the same value as DoublePosition, including its narrowing through 32 unsigned bits. The magnitude is computed in unsigned arithmetic because negating INT32_MIN as an int32_t overflows.

Megabytes need only the conversion to double, because dividing by 1048576 merely changes the exponent by -20. For 2^53 + 1048575 bytes one bit is dropped, it is exactly half, and the mantissa is odd, so the count rounds up. The result is 8589934593, which is the 2^33 + 1 that the existing check expects. For UINT64_MAX eleven bits are dropped, the mantissa carries up to 2^53, and the result is 2^44. Both inputs exercise the tie or the carry, so I check the integer version on them directly.

An untested reference is a weak one, so it has to be pinned from two sides. The percent and position tables check it against their written results on every build, including the x87 one. On strict builds, the program is compared with both references over the same seeded sweep, so a mistake in the integer arithmetic shows up there as a failure of one test while the other passes.

To avoid a second copy of the loops, I turn the sweep into a function that takes the three reference functions as pointers. The existing test keeps its name and its guard and passes the double versions, with the inline byte division becoming DoubleMegabytes. A new unguarded test passes the integer versions. The seed, the ranges and the failure messages remain as they are, and no comparison is lost. An ASSERT_EQ inside a void function still records the failure and leaves that function, which is enough because each test does nothing after the call.

The cost is modest. The integer division takes at most 84 short steps per input, and strict builds now run the sweep twice. On the program side, the declarations promise the double result for percents on every build and double arithmetic for positions and megabytes, so the new test should pass on x87 as well. If it fails there, that is precisely the regression this file exists to catch. The comment at the top of the file says that comparison happens only where doubles are strict, so it has to be corrected too.

@@ -1,7 +1,8 @@
 // The figures the user sees are the IEEE-754 double results on every build.
 // This file is also compiled with x87 arithmetic (-mfpmath=387, as the 32-bit
-// compiler does it) and into the Windows tests of both builds; where doubles
-// are strict (FLT_EVAL_METHOD 0) it also compares with the compiler's own.
+// compiler does it) and into the Windows tests of both builds. Every build
+// compares with the same results computed in integers; where doubles are
+// strict (FLT_EVAL_METHOD 0) it also compares with the compiler's own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,60 @@
 #include "extract/progress_percent.h"
 
 namespace {
+
+// (high * 2^32 + low) * 2^exponent, rounded to the 53 bits of a double (ties
+// to even), then truncated. Integers only: exact on every build. low < 2^32.
+uint64_t TruncatedDouble(uint64_t high, uint64_t low, int exponent) {
+  bool half = false, rest = false;  // the last bit dropped; any bit before it
+  for (; (high >> 21) != 0; ++exponent) {
+    rest = rest || half;
+    half = (low & 1) != 0;
+    low = (low >> 1) | ((high & 1) << 31);
+    high >>= 1;
+  }
+  uint64_t mantissa = (high << 32) | low;
+  if (half && (rest || (mantissa & 1) != 0)) ++mantissa;
+  if (exponent >= 0) return mantissa << exponent;
+  return exponent > -64 ? mantissa >> -exponent : 0;
+}
+
+// dividend / divisor rounded to double, times factor rounded to double,
+// truncated.
+uint64_t TruncatedProduct(uint32_t dividend, uint32_t divisor, uint32_t factor) {
+  if (dividend == 0) return 0;
+  uint64_t quotient = dividend / divisor;
+  uint64_t remainder = dividend % divisor;
+  int exponent = 0;
+  for (; (quotient >> 52) == 0; --exponent) {
+    remainder *= 2;
+    quotient = quotient * 2 + remainder / divisor;
+    remainder %= divisor;
+  }
+  // Never a tie: a quotient that ends has at most 32 significant bits.
+  if (remainder * 2 > divisor) ++quotient;
+  const uint64_t low = (quotient & 0xFFFFFFFFu) * factor;
+  const uint64_t high = (quotient >> 32) * factor + (low >> 32);
+  return TruncatedDouble(high, low & 0xFFFFFFFFu, exponent);
+}
+
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+int32_t IntegerPercent(uint32_t done, uint32_t total) {
+  if (total == 0) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(TruncatedProduct(done, total, 100)));
+}
+
+int32_t IntegerPosition(int32_t maximum, int32_t percent) {
+  const uint32_t position =
+      static_cast<uint32_t>(TruncatedProduct(Magnitude(maximum), 100, Magnitude(percent)));
+  return static_cast<int32_t>((maximum < 0) != (percent < 0) ? 0u - position : position);
+}
+
+int64_t IntegerMegabytes(uint64_t bytes) {
+  return static_cast<int64_t>(TruncatedDouble(bytes >> 32, bytes & 0xFFFFFFFFu, -20));
+}
 
 struct PercentCase {
   uint32_t done, total;
@@ -36,6 +91,7 @@
 TEST(ExactArithmetic, ProgressPercentIsTheDoubleResult) {
   for (const PercentCase& c : kPercentCases) {
     EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+    EXPECT_EQ(IntegerPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
   }
 }
 
@@ -66,6 +122,8 @@
   for (const PositionCase& c : kPositionCases) {
     EXPECT_EQ(ProgressPosition(c.maximum, c.percent), c.position)
         << c.maximum << " at " << c.percent;
+    EXPECT_EQ(IntegerPosition(c.maximum, c.percent), c.position)
+        << c.maximum << " at " << c.percent;
   }
 }
 
@@ -78,6 +136,8 @@
   // count rounds up to the next megabyte before the division.
   EXPECT_EQ(FreeBytesToMegabytes((uint64_t{1} << 53) + kMB - 1), (int64_t{1} << 33) + 1);
   EXPECT_EQ(FreeBytesToMegabytes(UINT64_MAX), int64_t{1} << 44);
+  EXPECT_EQ(IntegerMegabytes((uint64_t{1} << 53) + kMB - 1), (int64_t{1} << 33) + 1);
+  EXPECT_EQ(IntegerMegabytes(UINT64_MAX), int64_t{1} << 44);
 }
 
 #if FLT_EVAL_METHOD == 0
@@ -93,26 +153,41 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(position)));
 }
 
-TEST(ExactArithmetic, EqualsStrictDoublesEverywhere) {
+int64_t DoubleMegabytes(uint64_t bytes) {
+  return static_cast<int64_t>(static_cast<double>(bytes) / 1048576.0);
+}
+#endif
+
+// Compares the program with one set of reference functions.
+void ExpectEqualEverywhere(int32_t (*percentOf)(uint32_t done, uint32_t total),
+                           int32_t (*positionOf)(int32_t maximum, int32_t percent),
+                           int64_t (*megabytesOf)(uint64_t bytes)) {
   for (uint32_t total = 0; total <= 1000; ++total) {
     for (uint32_t done = 0; done <= total; ++done) {
-      ASSERT_EQ(ProgressPercent(done, total), DoublePercent(done, total)) << done << "/" << total;
+      ASSERT_EQ(ProgressPercent(done, total), percentOf(done, total)) << done << "/" << total;
     }
   }
   std::mt19937_64 random(20261212);
   for (int i = 0; i < 300000; ++i) {
     const uint32_t total = static_cast<uint32_t>(random() >> (random() % 64));
     const uint32_t done = static_cast<uint32_t>(random() >> (random() % 64));
-    ASSERT_EQ(ProgressPercent(done, total), DoublePercent(done, total)) << done << "/" << total;
+    ASSERT_EQ(ProgressPercent(done, total), percentOf(done, total)) << done << "/" << total;
     const int32_t maximum = static_cast<int32_t>(random() >> (random() % 64));
     const int32_t percent = static_cast<int32_t>(random() >> (random() % 64));
-    ASSERT_EQ(ProgressPosition(maximum, percent), DoublePosition(maximum, percent))
+    ASSERT_EQ(ProgressPosition(maximum, percent), positionOf(maximum, percent))
         << maximum << " at " << percent;
     const uint64_t bytes = random() >> (random() % 64);
-    ASSERT_EQ(FreeBytesToMegabytes(bytes),
-              static_cast<int64_t>(static_cast<double>(bytes) / 1048576.0))
-        << bytes;
-  }
+    ASSERT_EQ(FreeBytesToMegabytes(bytes), megabytesOf(bytes)) << bytes;
+  }
+}
+
+TEST(ExactArithmetic, EqualsIntegerArithmeticEverywhere) {
+  ExpectEqualEverywhere(IntegerPercent, IntegerPosition, IntegerMegabytes);
+}
+
+#if FLT_EVAL_METHOD == 0
+TEST(ExactArithmetic, EqualsStrictDoublesEverywhere) {
+  ExpectEqualEverywhere(DoublePercent, DoublePosition, DoubleMegabytes);
 }
 #endif
 
